The Edit menu moves through the edit history only one step per command. After a long run of changes, an author who wants the module as it was last saved has to repeat Undo and watch the title for the " *" to go. Add three Edit entries: "Undo All Steps", "Return to Saved State" and "Redo All Steps". They should keep the steps available for Undo and Redo, and be disabled when they clearly have nothing to do. They should refuse with the usual message while Coordinates is running. If the saved state cannot be reached, tell the author and leave the module as it was.

The Edit menu has two entries today. Undo calls undo(), which takes one step back in the document's EditHistory and then calls refresh(). Redo does the same in the other direction. The entries are enabled from canUndo() and canRedo() and are renamed after the next step's label. That suits small corrections, but it gives no way to cross a long stretch of the history, although the history keeps its steps in order and forgets the oldest only when the kept ones cost too much.

The saved state is the destination that matters most. refresh() already knows when the module matches its file, because the " *" in the title depends on hasUnsavedChanges(). So the author can recognise the saved state but has no command that leads there. They have to press Undo repeatedly and stop at the right moment, and one press too many marks the module as changed again.

Take a history of five applied steps where the file was saved after step two. Today index() is 5, one Undo gives 4, and the author needs three separate commands to reach 2. With "Return to Saved State", the walk undoes steps while hasUnsavedChanges() is true, stops at index 2, and the single refresh() afterwards drops the " *". Steps three to five are still there for Redo.

The saved state can also lie ahead. Suppose there are four steps, the save happened at index 3, and the author has since undone to index 1. Undoing alone would never find it. The search therefore goes back first, reaches index 0 without success, and then redoes until index 3, where hasUnsavedChanges() turns false. One backward loop followed by one forward loop covers every position the history can take.

Sometimes the saved state is no longer in the list. If the author undoes past the save and then makes a new change, the old branch is dropped, and the clean position goes with it. Both loops then run to their ends and leave every step applied. From there the starting index can only be at or behind the current one, so undoing until index() equals the remembered start restores the module exactly. The author then gets an information box, because silence would look like a broken command.

I test hasUnsavedChanges() rather than EditHistory::isClean(). The document's check also requires that the held module is on disk at all. A module continued from an autosave could probably stand at a clean history position without matching its file. Testing only isClean() would stop there and claim success. With the document's check, the walk ends in the information box instead, which is the honest answer.

Another way to get back to the saved module would be loadModule() with the current path. I don't want that, because it reads the file again and starts with an empty history, so a mistaken click would throw the author's work away. Walking the history loses nothing, since whatever the command undoes can be redone. For the same reason none of the three entries needs a confirmation question.

"Undo All Steps" and "Redo All Steps" fall out of the same mechanism: they loop on canUndo() or canRedo() until it is false. The history may forget its oldest steps when they cost too much, so "all" means all the steps it still keeps. That is also the limit of the existing Undo, so the wording doesn't promise more than the author already has.

I want these commands refused while coordinatesRunning is set, with the kFinishCoordinates message that the unit and map picture commands use. A long walk can cross a step that replaced the whole hex grid, such as an imported map picture, and the author wouldn't see it pass. Single Undo and Redo are not refused today, and I leave them that way, because they name the one step they will take. The comment in undo() should state this difference so nobody takes it for an oversight.

When the walk is over, I call closeStep(). The author has just jumped to another place in the history, and whatever they type next should become a step of its own rather than merge into the one they landed on. This is most important at the saved state, where merging would alter the very step that marks the file's contents. The call only ends merging, so it is harmless when nothing moved.

The walking logic can live in file-local functions, with a small enum for the destination. It needs only the document, its history and its prompts, and the class declaration stays as it is. The menu slots call that function and then refresh(). Refreshing once at the end, instead of after each step, means the map and panel are redrawn for the final state only. The whole walk also runs inside one slot, so the autosave timer cannot fire between two steps.

refresh() has to keep the new entries' enabled state current. There are no members for them, so I give them object names and look them up, as refresh() already does for the body widget. "Undo All Steps" follows canUndo() and "Redo All Steps" follows canRedo(). "Return to Saved State" needs a known module path, unsaved changes and at least one step in the history. Whether the saved state is reachable is only known after walking, so in that case the entry stays enabled and the box explains the result.

The entry texts are fixed, unlike those of Undo and Redo. action() finds entries by their text, and a changing count or label would make these three harder to look up. The new texts also differ from the plain "Undo" and "Redo", so lookups of those still find the same entries. I add no shortcuts: jumping across the whole history by a slip of the keyboard would be confusing, even though it can be reversed.

Tests should cover the saved state behind the current index and ahead of it, checking that index() lands on the saved position, that the title has no " *", and that size() is unchanged. Another should save, undo past the save, make a new change and trigger the command, then expect the information box and the same index as before. A test with coordinatesRunning set should see the message and no movement. The enabled states deserve a check on a new module without a path, where "Return to Saved State" must stay disabled.

@@ -3,7 +3,9 @@
  * the left and the scrolling map area to its right, all sharing one EditorDocument. Most menu
  * entries hand their work to the document, the panel or a modal dialog, then call refresh().
  * refresh() redraws the map and panel, places the widgets by hand for the current window size, and
- * updates the Undo and Redo texts and the window title from the edit history. A timer autosaves
+ * updates the Undo and Redo texts and the window title from the edit history. Further Edit entries
+ * walk that history several steps at once: back to its oldest state, to the state last saved, or
+ * forward to its newest. A timer autosaves
  * the document, and closing goes through confirmClose(), with m_closing recording that closing was
  * confirmed.
  */
@@ -21,8 +23,10 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 
+#include "core/edit/EditHistory.h"
 #include "core/edit/EditorFiles.h"
 #include "core/edit/ModuleEdits.h"
 #include "core/module/FileIo.h"
@@ -45,6 +49,66 @@
 #include "widgets/CHelpWindow.h"
 
 namespace qmx {
+
+namespace {
+
+// Where the Edit entries that cover several history steps lead.
+enum class HistoryTarget {
+    Oldest,  // every kept step undone
+    Saved,   // the state the module's file holds
+    Newest,  // every undone step redone
+};
+
+// The object names of those entries, by which refresh finds them again.
+constexpr const char* kUndoAllEntry = "undoAllEntry";
+constexpr const char* kReturnToSavedEntry = "returnToSavedEntry";
+constexpr const char* kRedoAllEntry = "redoAllEntry";
+
+constexpr const char* kSavedStateGone =
+    "Undo and Redo no longer lead to the saved state of the module.  Nothing was changed.";
+
+// Walks to the state the module's file holds, looking behind the current step first and then
+// ahead of it. When no step of the history leads there, the walk ends where it began and false is
+// returned.
+bool walkToSavedState(EditorDocument& document) {
+    EditHistory& history = document.history();
+    const std::size_t start = history.index();
+    while (document.hasUnsavedChanges() && history.canUndo()) history.undo();
+    while (document.hasUnsavedChanges() && history.canRedo()) history.redo();
+    if (!document.hasUnsavedChanges()) return true;
+    // Every step is applied now, so the starting point can only lie behind.
+    while (history.index() > start) history.undo();
+    return false;
+}
+
+// Carries out one of the entries. No step is dropped, so the author can always walk back. The
+// caller refreshes the window once, after the whole walk.
+void walkHistory(EditorDocument& document, HistoryTarget target) {
+    // A long walk may cross a change of the hex grid, which a running Coordinates command must not
+    // meet halfway.
+    if (document.coordinatesRunning) {
+        document.prompts().showMessage(editormsg::kFinishCoordinates);
+        return;
+    }
+    EditHistory& history = document.history();
+    bool reached = true;
+    switch (target) {
+        case HistoryTarget::Oldest:
+            while (history.canUndo()) history.undo();
+            break;
+        case HistoryTarget::Saved:
+            reached = walkToSavedState(document);
+            break;
+        case HistoryTarget::Newest:
+            while (history.canRedo()) history.redo();
+            break;
+    }
+    // The next change starts a step of its own instead of merging into the one reached here.
+    history.closeStep();
+    if (!reached) document.prompts().showInformation(QString::fromLatin1(kSavedStateGone));
+}
+
+}  // namespace
 
 CQMXEditDlg::CQMXEditDlg(EditorDocument& document, QString startupText, QWidget* parent)
     : QDialog(parent), m_document(document), m_startupText(std::move(startupText)) {
@@ -151,6 +215,20 @@
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redo = add(edit, QStringLiteral("Redo"), [this] { redo(); });
     m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    edit->addSeparator();
+    // The entries that cover several steps keep their texts; refresh only enables and disables
+    // them, finding each by its object name.
+    auto addWalk = [this, &add, edit](const QString& text, const char* name,
+                                      HistoryTarget target) {
+        QAction* entry = add(edit, text, [this, target] {
+            walkHistory(m_document, target);
+            refresh();
+        });
+        entry->setObjectName(QString::fromLatin1(name));
+    };
+    addWalk(QStringLiteral("Undo All Steps"), kUndoAllEntry, HistoryTarget::Oldest);
+    addWalk(QStringLiteral("Return to Saved State"), kReturnToSavedEntry, HistoryTarget::Saved);
+    addWalk(QStringLiteral("Redo All Steps"), kRedoAllEntry, HistoryTarget::Newest);
 
     QMenu* map = m_menu->addMenu(QStringLiteral("&Map Functions"));
     add(map, QStringLiteral("Clear Hex Names"), [this] { m_panel->clearHexNames(); });
@@ -211,6 +289,16 @@
     EditHistory& h = m_document.history();
     m_undo->setEnabled(h.canUndo());
     m_redo->setEnabled(h.canRedo());
+    auto enableEntry = [this](const char* name, bool enabled) {
+        if (auto* entry = findChild<QAction*>(QString::fromLatin1(name)))
+            entry->setEnabled(enabled);
+    };
+    enableEntry(kUndoAllEntry, h.canUndo());
+    enableEntry(kRedoAllEntry, h.canRedo());
+    // A module without a path has no saved state to return to. Whether the history still leads to
+    // the saved state is found out only by walking it, so the entry stays enabled in that case.
+    enableEntry(kReturnToSavedEntry, !m_document.modulePath().empty() &&
+                                         m_document.hasUnsavedChanges() && h.size() > 0);
     // The entry text is "Undo " followed by the step's undoLabel(), or plain "Undo" when there is
     // nothing to undo; Redo is labelled the same way.
     m_undo->setText(h.canUndo() ? QStringLiteral("Undo ") + QString::fromStdString(h.undoLabel())
@@ -303,7 +391,8 @@
 
 void CQMXEditDlg::undo() {
     // Undo and redo go straight to the history; refresh then redraws from the restored module and
-    // relabels both entries.
+    // relabels both entries. They take the one step their entry names, so unlike the entries that
+    // cover several steps they are not refused while the Coordinates command is running.
     m_document.history().undo();
     refresh();
 }
